In the BEFORE / AFTER EQ view, the colours of the after-curve and of the difference bars do not change where the shaded frequency regions change. Around 400 Hz, for example, the curve keeps the LOWS colour for most of a band after it has entered MIDS, and a bar that straddles a region edge has one colour on both sides of it. This makes it hard to tell which region a change belongs to. The after-curve and the bars should take the colour of the region they lie over, switching exactly at its edge. Shapes, opacities and the before-curve stay as they are.

The loop over the bands picks one region per band, from the band's centre frequency, and stores it in `region[l]`. Both coloured elements then use that single index. A difference bar is filled over its full width with `BAND_REGIONS[region[l]].color`, and each piece of the after-curve, from `after_pts[l]` to `after_pts[l + 1]`, takes the colour of its left-hand band. A colour can therefore change only at a band centre on the curve, or where one bar gives way to the next. Nothing ties these positions to the frequencies at which the regions really end.

The region edges do not coincide with those positions. The inner edges are 100, 400, 2500 and 8000 Hz, while the 96 bands divide 20 Hz to 20 kHz evenly on a logarithmic scale, so each of these edges falls inside a band. The card shades the regions behind the curves, and that shading changes at the true edge. The viewer therefore sees the background switch at one x and the curve switch at another.

Take a plot 960 wide with its left edge at 0, where a band is 10 wide. `log_x` puts 400 Hz at about 416.3. The centre of band 41 lies at 415 and that of band 42 at 425. Under the present lines the whole piece from 415 to 425 is painted in the LOWS colour, although all but its first 1.3 pixels lie over MIDS. With the cut, the piece is LOWS from 415 to 416.3 and MIDS from 416.3 to 425. If the curve falls from y = 100 to y = 110 along that piece, the cut lies at about y = 101.3, so the line keeps its shape.

The bars show the same fault, and it can go in either direction. On the same plot the bar of band 41 reaches from 409.75 to 420.25 and is entirely LOWS today, so it runs about 3.9 pixels into MIDS. The bar of band 22 reaches from 219.75 to 230.25, and its centre is just above 100 Hz, so it is painted as LOWS throughout. The 100 Hz edge lies at about 223.7, which means its first 3.9 pixels cover LOW SHELF in the wrong colour. After the change each of these two bars consists of two rectangles that meet at the edge.

Choosing the region differently for a whole piece, for instance from its midpoint or its right-hand band, would only move the error. At 400 Hz the midpoint would give a better result than the left-hand band, but some part of the piece would still have the wrong colour wherever an edge falls inside it. More bands would shrink the error without removing it, and the band count belongs to the model, which also feeds the list of changes. Cutting at the edge is the way to get the position exactly right.

I compute the x of every region's upper edge once per call, through the same `log_x` that places the curve points. A small helper, `paint_by_region`, walks a horizontal stretch from left to right and hands each part to a callable together with the colour of its region. The bars and the after-curve both use it, so they cannot disagree about where a region ends. The callable is a template parameter, so no allocation is added to a function that runs every frame.

The last region needs care. The bars are slightly wider than a band, so the bar of the last band ends a quarter of a pixel past the plot's right edge. If the helper stopped at 20 kHz, that sliver would disappear. The final region therefore takes whatever remains of the stretch, whatever its own upper edge says. The same holds on the left, where the first region covers anything before the plot begins, because the walk starts at the stretch's own start.

For the curve I interpolate the height with `std::lerp` over the fraction of the piece covered so far. At the two ends this gives exactly the stored points, so a piece that crosses no edge is drawn from the same points as today. The helper calls back only for parts with a positive width, so the division by the distance between two points never sees zero. A plot squeezed to no width simply gets no after-curve, instead of a vertical smear.

The two parts of a cut bar have to meet without overlapping, because the fills are translucent and an overlap would show as a darker strip. Passing the same `to` value on as the next `from` guarantees that. The deliberate half-pixel overlap between neighbouring bars stays, as do the strengths of 150 for boosts and 70 for cuts. The `region` array has no reader left after this, so it goes, and the comment about the left-hand band has to change with it.

A test should draw the view into a draw list at a known width and look at vertex colours around 400 Hz. After-curve vertices left of the edge should carry the LOWS colour and those right of it the MIDS colour, with both colours meeting at the edge. A second case should give band 22 a clear boost and check for two rectangles with the same top and bottom, both at alpha 150. A third should check that a bar away from any edge is still a single rectangle.

@@ -2,7 +2,8 @@
  * Draws the eased spectra before and after the EQ over shaded frequency regions, with a list of
  * the average changes beside them. Each call first advances the levels in the editor state, then
  * turns them into one point per band and curve. The chosen view decides which curves appear, and
- * the difference bars need both; the list is drawn in every view.
+ * the difference bars need both; the list is drawn in every view. The after-curve and the bars
+ * take the colour of the region they lie over and change it exactly at the region's edge.
  */
 #include "keld/editor/visuals/eq_visual_view.h"
 
@@ -32,6 +33,31 @@
     return p.x0 + std::log10(std::max(freq / 20.0f, 1.0f)) / 3.0f * p.width();
 }
 
+// The x of each region's upper edge, in the order of BAND_REGIONS.
+using RegionEdges = std::array<float, BAND_REGIONS.size()>;
+
+RegionEdges region_edges(const ControlRect& p) noexcept {
+    RegionEdges edges{};
+    for (std::size_t r = 0; r < edges.size(); ++r) edges[r] = log_x(p, BAND_REGIONS[r].high);
+    return edges;
+}
+
+// Cuts the stretch x0..x1 at the region edges inside it and calls `paint(from, to, color)` for each
+// part, left to right. Parts meet without overlapping, so translucent fills show no seam. The last
+// region takes all that remains, as the last bar reaches slightly past the plot.
+template <class Paint>
+void paint_by_region(const RegionEdges& edges, float x0, float x1, const Paint& paint) {
+    float from = x0;
+    for (std::size_t r = 0; r < edges.size(); ++r) {
+        const bool last = r + 1 == edges.size();
+        const float to = last ? x1 : std::min(edges[r], x1);
+        if (to > from) {
+            paint(from, to, BAND_REGIONS[r].color);
+            from = to;
+        }
+    }
+}
+
 }  // namespace
 
 void eq_visual_view(const Ui& ui, HostSetter&, EditorState& state, const ControlRect& rect) {
@@ -59,14 +85,12 @@
     };
     const VisualView view = state.visual_view;
     std::array<ImVec2, EQ_VIEW_BANDS> before_pts{}, after_pts{};
-    std::array<std::size_t, EQ_VIEW_BANDS> region{};
+    const RegionEdges edges = region_edges(p);
     // Bars are half a pixel wider than a band so that neighbours overlap slightly: a 960 wide plot
     // has bands of 10 and a half bar of 5.25.
     const float half_bar = (w / static_cast<float>(EQ_VIEW_BANDS) + 0.5f) * 0.5f;
     for (std::size_t l = 0; l < EQ_VIEW_BANDS; ++l) {
-        const float f = eq_view_centre(l);
-        const float x = log_x(p, f);
-        region[l] = band_region(f);
+        const float x = log_x(p, eq_view_centre(l));
         before_pts[l] = v2(x, level_y(before[l]));
         after_pts[l] = v2(x, level_y(after[l]));
         if (view == VisualView::Both && before[l] > BAR_ABOVE_DB &&
@@ -76,16 +100,24 @@
                         y1 = std::max(before_pts[l].y, after_pts[l].y);
             // Boosts are painted at about twice the strength of cuts, as both share the region's
             // colour.
-            dl.AddRectFilled(v2(x - half_bar, y0), v2(x + half_bar, y1),
-                             im_color(with_alpha(BAND_REGIONS[region[l]].color, boost ? 150 : 70)));
+            paint_by_region(edges, x - half_bar, x + half_bar, [&](float from, float to, Rgba color) {
+                dl.AddRectFilled(v2(from, y0), v2(to, y1), im_color(with_alpha(color, boost ? 150 : 70)));
+            });
         }
     }
     if (view != VisualView::After) draw_gapped_line(painter, before_pts, 1.2f, with_alpha(theme[TEXT], 110));
-    // Drawn piece by piece because the colour changes along the curve; each piece takes the region
-    // of its left-hand band.
+    // Drawn piece by piece because the colour changes along the curve; a piece that crosses a
+    // region's edge is cut there, at the height the straight line has at that x.
     if (view != VisualView::Before)
-        for (std::size_t l = 0; l + 1 < EQ_VIEW_BANDS; ++l)
-            dl.AddLine(after_pts[l], after_pts[l + 1], im_color(BAND_REGIONS[region[l]].color), 2.0f);
+        for (std::size_t l = 0; l + 1 < EQ_VIEW_BANDS; ++l) {
+            const ImVec2 a = after_pts[l], b = after_pts[l + 1];
+            const auto point_at = [&](float x) {
+                return v2(x, std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x)));
+            };
+            paint_by_region(edges, a.x, b.x, [&](float from, float to, Rgba color) {
+                dl.AddLine(point_at(from), point_at(to), im_color(color), 2.0f);
+            });
+        }
 
     painter_fit_text(painter, rect.x1 - 166, rect.y0 + 22, {0, 1}, "WHAT CHANGED",
                      {FontFamily::Proportional, 9.0f}, theme[TEXT_DIM]);
